When a plug-in marks the host busy and then reports a percentage, the status line drops the busy text. It shows a bare bracket, or a text from earlier work, even one that was already cleared. The percentage should accompany what the status bar currently says: the busy text in the host's language, the latest text, or just the bracket after a clear. Otherwise progress appears under the wrong label.

SetStatusPercentImpl rebuilds its label from statusLog. It walks the log backwards until it meets an entry with the "text: " prefix and puts the percentage behind that text. Entries of any other kind are skipped, including the "busy" that SetStatusBusyImpl records and the "clear" that ClearStatusImpl records. The percent line therefore ignores the two calls that most obviously change what the status bar says.

Two sequences show the effect. With an English host, a busy call followed by percent 40 first shows "working ..." and then replaces it with " [40%]", because the log holds no text. With the text "Loading", a clear, and then percent 10, the result today is "Loading [10%]", although the clear has ended that text. I want "working ... [40%]" for the first sequence and " [10%]" for the second. A text call followed directly by percentages gives the same line as today.

The log already holds the order of events, so I keep deriving the label from it instead of adding a separate field for the current label. Such a field would belong in HostContext and would have to be kept in step with the log. The scan only needs a different stopping rule: it passes over "percent: " entries, since they change the bracket and not the label, and lets the first other entry decide. A text entry supplies its text, "busy" selects the busy text, and "clear" or an empty log leaves the label empty. A plug-in text that itself reads "busy" or "clear" cannot be mistaken for a state, because it is recorded with the "text: " prefix.

The busy wording is chosen inside SetStatusBusyImpl, in German or English. The percent line needs the same choice, so I move it into a small helper that both functions call, which keeps the two wordings from drifting apart. I only note under recordMutex that the host is busy and ask for the wording after the lock is released. That way the lock still covers nothing but the log, and ShowStatusLine still runs outside it. What goes into statusLog does not change, so anything that reads the recorded entries finds the same strings in the same order.

A test should cover busy then percent in both languages, where the German line is "arbeitet ... [40%]". It should also cover text, then busy, then percent, where the busy text now wins, and text, then clear, then percent, where only the bracket remains. Two percentages in a row after a busy call should both keep the busy text, which pins down that the scan passes over earlier percentages. The status line is drawn only with statusToTerminal set and standard error on a terminal, so such a test probably needs a pseudo-terminal.

@@ -167,10 +167,14 @@
     RecordConsole(*h, text != nullptr ? text : "");
 }
 
+// The busy text follows the host's interface language, whatever the plug-in's language.
+const char* BusyText(const HostContext& h) {
+    return HostTextsInGerman(h) ? "arbeitet ..." : "working ...";
+}
+
 void SetStatusBusyImpl(HostContext* h) {
     Record(h, h->statusLog, "busy");
-    // The busy text follows the host's interface language, whatever the plug-in's language.
-    ShowStatusLine(*h, HostTextsInGerman(*h) ? "arbeitet ..." : "working ...");
+    ShowStatusLine(*h, BusyText(*h));
 }
 void SetStatusTextImpl(HostContext* h, const char* text) {
     Record(h, h->statusLog, std::string("text: ") + (text ? text : ""));
@@ -178,21 +182,25 @@
 }
 void SetStatusPercentImpl(HostContext* h, int32_t percent) {
     Record(h, h->statusLog, "percent: " + std::to_string(percent));
-    // The percent line reuses the text of the latest "text: " entry. With none, only the bracket
-    // is shown, e.g. " [40%]".
+    // The percent goes behind what the status bar says now: the latest text, or the busy text if
+    // busy was set after it. After a clear, or with no earlier entry, only the bracket is shown,
+    // e.g. " [40%]".
     std::string line;
+    bool busy = false;
     {
         // The scan holds recordMutex in its own scope, so the lock is released before
         // ShowStatusLine runs.
         std::lock_guard lock(h->recordMutex);
         for (auto it = h->statusLog.rbegin(); it != h->statusLog.rend(); ++it) {
-            if (it->rfind("text: ", 0) == 0) {
-                // 6 is the length of the "text: " prefix that SetStatusText records.
-                line = it->substr(6);
-                break;
-            }
+            // A percent changes only the bracket; the latest entry of another kind decides.
+            if (it->rfind("percent: ", 0) == 0) continue;
+            busy = *it == "busy";
+            // 6 is the length of the "text: " prefix that SetStatusText records.
+            if (it->rfind("text: ", 0) == 0) line = it->substr(6);
+            break;
         }
     }
+    if (busy) line = BusyText(*h);
     ShowStatusLine(*h, line + " [" + std::to_string(percent) + "%]");
 }
 void ClearStatusImpl(HostContext* h) {
